The exit-path tests compare EXITINFO.BBS only after the program has ended. A drop-file reader that never converted the foreign record would therefore pass them too. The tests should show that the record really was in the converted layout when the exit procedure began, including after some of the failures inside the reader. They should also cover a missing data file, memory exhaustion, range and length errors, an exception of a non-standard type, and a SIGTERM or SIGHUP that arrives just as the exit procedure starts. Otherwise a lost conversion could go unnoticed.

The three tests here share one idea: put a QuickBBS or RemoteAccess 0.04 record in EXITINFO.BBS, run the program to some ending, then compare the file with the bytes that went in. That comparison is the right final condition, but it looks at only one moment. The claim under test is a round trip, and a round trip that never left home looks exactly the same from the end.

Take the record from Qbbs(), which is 644 bytes long. If GetDorinfo stopped converting, the file would be 644 bytes while the door runs and still the same 644 bytes afterwards. The present comparison with bbs would succeed, and so would the check on the directory names. The same holds for the 476-byte record from Ra004(). The suite would stay green while the thing it is named after no longer happened.

So I need an observation in the middle. The converted layout is the 1.xx record, whose size is kExitInfoSize, 1493 bytes, and neither foreign record has that size. Checking the size is enough to tell a converted file from an unconverted one. It does not tie this test to how individual fields are carried over, which is the business of tests of the conversion itself.

Where to observe is the real choice. Wrapping g_ending would work for the ordinary endings, but it says nothing about a failure inside GetDorinfo, because Body never reaches g_ending then. Wrapping KitExitHandler in a function of my own would cover both, but the exit procedure under test would no longer be the one installed directly.

The exit mechanism already offers SetBeforeExitProc, a step that RunProgram runs once on every way out, just before the exit procedure. That is exactly the moment I want, and KitExitHandler stays installed as it is. The step is a plain function pointer, so I give it a small function that calls a std::function, in the same manner as Body calls g_ending. The file is read with ReadBytes, which goes through an ordinary stream and not through the checked file operations, so it cannot disturb the fault counter.

Run stores what it sees in record_at_exit and clears that member before each run, so a value from an earlier run cannot satisfy a later check. The closure holds a pointer to the fixture, and the globals outlive the fixture. TearDown therefore takes the step away and empties both functions. ResetExitStateForTests is documented only as forgetting the exit procedure and the end state, so I do not rely on it for the step.

With the new check, the broken 644-byte case above fails at once: record_at_exit has 644 bytes where 1493 are expected. With a working reader, record_at_exit has 1493 bytes, and the file afterwards is again the original 644. The final comparison and the directory check stay as strict as they are. They move into one helper because all three tests repeat them.

The fault test gains most from this. It fails each file operation of the reader in turn and expects 101, and its comment says that this includes a failure right after the conversion. Nothing in it confirms that any of those failures finds a converted file. I count the runs whose record had the 1.xx size when the exit procedure began and require at least one for each layout. I do not require a particular number, since that would pin the order of operations inside the reader. Early failures rightly find the file still in its old layout.

There is a second gap in that loop. A run with an empty ending gives 101 if the reader fails, but it would also give 101 if the reader finished and the fault struck in the exit procedure. A flag set by the ending separates the two: it must still be false after each failing run. This follows from the loop bound, because n never exceeds the number of operations counted in the clean run up to the ending.

The table of endings is also thinner than the contract of RunProgram. It has one run-time error raised by hand and one std::runtime_error. RunProgram is documented to turn std::bad_alloc into 203, std::out_of_range and std::length_error into 201, and any other exception into 204. Each of these deserves a row, and throwing an int covers the exceptions outside the standard hierarchy. For example, the std::bad_alloc row expects 203 and then the same two file checks as every other row.

I also add a row for a data file that does not exist, read with ReadWholeFile. This is a way a door plausibly fails in the field, and the error comes from a checked file operation instead of the DOS_RUN_ERROR macro. A missing file is run-time error 2, so the expected exit code is 2. It happens to equal the time-limit code, but the row name in SCOPED_TRACE keeps the two apart.

The last case is a signal that arrives when the door is already on its way out, for instance from a BBS that is closing the line. The present signal rows raise the signal in the ending, where it causes the exit. PendingTermination is documented to answer 0 while the exit procedure runs, so a late signal must neither stop the back-conversion nor replace the exit code. With Halt(2) followed by SIGHUP, the code must remain 2, and with run-time error 101 it must remain 101. I raise the signal from the step before the exit procedure, after the record has been read.

Such a late signal may leave the pending flag set, and the next run would then end too soon. For this reason I move the ClearPendingTerminationForTests call from the loop over the endings into Run, so that each run starts without a pending signal. That is harmless to the existing signal rows, because they raise their signal inside the ending, well after the flag has been cleared.

The test for a caller's line that takes nothing keeps its single ending. I leave its exit code of 7 alone and do not run the whole table there, because how the time-out interacts with each other exit code is a separate question that would have to be checked first. It does get the check on the converted layout, since its point is that the back-conversion comes before the time-out. I also include functional directly, as the file uses std::function, and new for std::bad_alloc.

@@ -1,8 +1,12 @@
 // Every way out of the program passes the back-conversion: the exit codes,
 // run-time errors (also one raised inside the drop-file reader at any file
-// operation), other exceptions, and SIGTERM or SIGHUP from the BBS.
+// operation), other exceptions, and SIGTERM or SIGHUP from the BBS. The
+// record is looked at twice: as the exit procedure starts, when it must be in
+// the converted layout, and after the end, when it must be the BBS's own.
 #include <signal.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "bbs_fixture.h"
@@ -18,6 +22,12 @@
 
 // How the run ends, after the drop files were read.
 std::function<void()> g_ending;
+
+// What the test does when the run has ended and the exit procedure is about
+// to start.
+std::function<void()> g_exit_start;
+
+void AtExitStart() { g_exit_start(); }
 
 void Body() {
   GetDorinfo("1", "");
@@ -36,6 +46,9 @@
   void TearDown() override {
     dos::ClearPendingTerminationForTests();
     dos::ResetExitStateForTests();
+    dos::SetBeforeExitProc(nullptr);
+    g_exit_start = nullptr;
+    g_ending = nullptr;
     BbsFilesTest::TearDown();
   }
   // Runs the program on the BBS's record; fault_at > 0 fails that file
@@ -47,13 +60,34 @@
     WriteBytes("EXITINFO.BBS", bbs);
     Door = DoorState();
     Door.ShowSysopInfo = false;
+    dos::ClearPendingTerminationForTests();
+    record_at_exit.clear();
     g_ending = std::move(ending);
+    // Read without the checked file operations, so that no fault is used up.
+    g_exit_start = [this] {
+      record_at_exit = ReadBytes("EXITINFO.BBS");
+      if (at_exit_start) at_exit_start();
+    };
+    dos::SetBeforeExitProc(AtExitStart);
     dos::SetExitProc(KitExitHandler);
     dos::InjectFileFault(fault_at, 101);
     const int code = dos::RunProgram(Body);
     dos::InjectFileFault(0, 0);
     return code;
   }
+  // The last run had the record in the 1.xx layout when it came to its exit
+  // procedure, so that there was something to convert back.
+  void ExpectConvertedAtExit() const { EXPECT_EQ(record_at_exit.size(), kExitInfoSize); }
+  // The BBS has its very bytes again, and nothing else is left behind.
+  void ExpectOwnRecordBack(const Bytes& bbs) const {
+    EXPECT_EQ(ReadBytes("EXITINFO.BBS"), bbs);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
+  }
+
+  // EXITINFO.BBS as the exit procedure of the last run found it.
+  Bytes record_at_exit;
+  // Run at that moment, after the record was read; empty: nothing.
+  std::function<void()> at_exit_start;
 };
 
 // A QuickBBS record with every text field within its capacity, so that the
@@ -87,7 +121,12 @@
       {"inactivity", [] { dos::Halt(3); }, 3},
       {"RAXIT", [] { dos::Halt(8); }, 8},
       {"run-time error", [] { DOS_RUN_ERROR(101); }, 101},
+      {"missing data file", [] { dos::ReadWholeFile("NOSUCH.DAT"); }, 2},
+      {"out of memory", [] { throw std::bad_alloc(); }, 203},
+      {"index out of range", [] { throw std::out_of_range("x"); }, 201},
+      {"length error", [] { throw std::length_error("x"); }, 201},
       {"other exception", [] { throw std::runtime_error("x"); }, 204},
+      {"exception of no standard type", [] { throw 1; }, 204},
       {"SIGTERM",
        [] {
          raise(SIGTERM);
@@ -104,10 +143,27 @@
   for (const Bytes& bbs : {Qbbs(), Ra004()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bbs.size()) + " bytes");
-      dos::ClearPendingTerminationForTests();
       EXPECT_EQ(Run(bbs, c.ending), c.code);
-      EXPECT_EQ(ReadBytes("EXITINFO.BBS"), bbs);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
+      ExpectConvertedAtExit();
+      ExpectOwnRecordBack(bbs);
+    }
+  }
+}
+
+TEST_F(ExitPathsTest, ASignalAsTheExitProcedureStartsDoesNotCutItShort) {
+  // The BBS signals a door that is already ending: the back-conversion is
+  // still done in full, and the exit code stays that of the way out taken.
+  for (int number : {SIGTERM, SIGHUP}) {
+    at_exit_start = [number] { raise(number); };
+    for (const Bytes& bbs : {Qbbs(), Ra004()}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", " + std::to_string(bbs.size()) +
+                   " bytes");
+      EXPECT_EQ(Run(bbs, [] { dos::Halt(2); }), 2);
+      ExpectConvertedAtExit();
+      ExpectOwnRecordBack(bbs);
+      EXPECT_EQ(Run(bbs, [] { DOS_RUN_ERROR(101); }), 101);
+      ExpectConvertedAtExit();
+      ExpectOwnRecordBack(bbs);
     }
   }
 }
@@ -123,8 +179,8 @@
     SCOPED_TRACE(bbs.size());
     EXPECT_EQ(Run(bbs, [] { dos::Halt(7); }), 7);
     EXPECT_FALSE(Door.LocalMode);
-    EXPECT_EQ(ReadBytes("EXITINFO.BBS"), bbs);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
+    ExpectConvertedAtExit();
+    ExpectOwnRecordBack(bbs);
   }
 }
 
@@ -136,15 +192,21 @@
     dos::InjectFileFault(0, 0);
     ASSERT_EQ(Run(bbs, [&] { reader_operations = dos::FileOperationCount(); }), 0);
     ASSERT_GT(reader_operations, 0);
+    ExpectConvertedAtExit();
+    // Failing runs that came to the exit procedure with the file converted.
+    int failed_when_converted = 0;
     for (int n = 1; n <= reader_operations; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n) + ", " + std::to_string(bbs.size()) +
                    " bytes");
-      EXPECT_EQ(Run(
-                    bbs, [] {}, n),
-                101);
-      EXPECT_EQ(ReadBytes("EXITINFO.BBS"), bbs);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
-    }
+      // The error must come from the reader, not from the exit procedure.
+      bool reader_finished = false;
+      const auto ending = [&reader_finished] { reader_finished = true; };
+      EXPECT_EQ(Run(bbs, ending, n), 101);
+      EXPECT_FALSE(reader_finished);
+      if (record_at_exit.size() == kExitInfoSize) ++failed_when_converted;
+      ExpectOwnRecordBack(bbs);
+    }
+    EXPECT_GT(failed_when_converted, 0) << bbs.size() << " bytes";
   }
 }
 
